The audio capture tests only ever set the volume before the session begins, either in the profile or through the menus. A volume that changes while a session is already running is never checked against the captured stream, so a session that kept its starting loudness would go unnoticed here. Please cover it: a parry opened after the profile's volume has been changed and applied mid-session should be captured at the new volume, both when it is lowered and when it is raised from silence, and a change to zero should leave the capture silent.

capture_parry runs one application from start to finish and returns what the disk driver wrote. Its only hook is `before`, which runs ahead of app.begin_session(). After that call the function checks that the sounds are enabled, binds the parry to K, presses it and calls app.update({}). A test therefore has no point at which it can act on a session that already exists.

The table in AParryWindowWritesTheParryToneAtTheProfileVolume has the same limit. Each row is a profile text and the volume that should reach the mixer: 0.8 without a profile, 0.5 from the profile, 0.8 for a value that is not a number, and 1.0 for 3. All four rows describe a volume that is known before the session and its sound bank are made. If a later change of volume never reached that bank, all four would still pass.

That matters because a volume belongs to each Sound, and the bank is made with the session. The options can be opened from the pause menu while a run stays paused underneath, so a player can change the volume in the middle of a run. VellicorApp has a public apply_volume() beside begin_session(), and it is probably what the options screen calls after a step. I want the captured stream to confirm the result, not just the number stored in the profile.

The smallest way in is a second optional hook on capture_parry, `during`, of the same type as `before`. It has to run after the enabled check, so that app.session is known to exist, and before the parry key is pressed, so that the new volume is in place when the tone starts. It defaults to an empty function, so a call that passes only a profile, or a profile and `before`, captures exactly what it captures today.

I considered driving the real pause menu and options screen instead. Each step there plays a preview sound, and a preview at a nonzero volume would end up in the same capture. Finding the onset of the parry tone, and the check that the stream is silent after it, would then both be confused by a second sound. Writing the profile's "volume" and calling apply_volume() keeps the parry as the only sound. I also prefer it to calling set_bank_volume on the session's bank, because that would skip the step from the profile to the bank. This relies on apply_volume() reading the profile's "volume" entry, which its name and place suggest and which is worth confirming in its definition.

For the nonzero cases I extend the existing table rather than write a second tone test. An optional in-session volume per row lets the new rows go through the same comparison with the expected tone, the same silence check afterwards and the same frequency scan. The four present rows carry std::nullopt and keep their expected values. The trace message also has to name the in-session volume, otherwise a failure in a new row would show only the profile it started from.

Two rows cover the two directions. One starts at 1 and drops to 0.25, the other starts at 0 and rises to 0.5. Take a tone sample of 1000 in the first row: a session that ignored the change would write about 1000, while the row expects 250. In the second row, a session that ignored the change would write only zeros, and the test would stop at the search for the onset. Today neither situation can even be set up, because the profile's own volume is the only input a row has. I pick 0.25 and 0.5 because they fall exactly on the mixer's 128 steps, at 32 and 64, so rounding the volume adds no error.

A change to zero cannot be a row in the table, because the table looks for an onset and fails when the capture is silent. It gets its own test, which starts at full volume, applies 0.0 during the session and expects no loud frame at all. It keeps the guard that the stream holds at least PARRY_FRAMES frames. Without that guard an output that never ran would give an empty stream and pass as silence.

That test would be the third place to count frames that are not silent. The table test already does it for the part after the tone, and the existing zero-volume test does it for the whole stream. I put the count into one small function with an optional first frame and use it in all three places. The condition is the same in each, a nonzero left or right sample, so the two present checks are exactly as strict as before.

The comment above capture_parry has to say when `during` runs, since its position relative to the parry window is the reason it exists. Nothing outside the tests needs to change: apply_volume() and the profile's data are already public members of the application, and the `<optional>` header is already included.

@@ -49,9 +49,11 @@
 // Begins a session through the application with `profile_text` as profile.json (none when
 // empty), opens one parry window, lets the output play it out and returns the whole captured
 // stream. The output is closed again, so the next capture opens a fresh file.
-// `before`, when given, drives the application before the session begins (through the menus).
+// `before`, when given, drives the application before the session begins (through the menus);
+// `during`, when given, once it has begun and before the parry window opens.
 std::vector<Frame> capture_parry(const std::string& profile_text,
-                                 const std::function<void(VellicorApp&)>& before = {}) {
+                                 const std::function<void(VellicorApp&)>& before = {},
+                                 const std::function<void(VellicorApp&)>& during = {}) {
   testing::Headless platform;
   const std::string capture = platform.dir.file("capture.raw").string();
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -66,6 +68,7 @@
     app.begin_session();
     EXPECT_TRUE(app.session && app.session->sounds.enabled) << "the disk driver did not open";
     if (!app.session || !app.session->sounds.enabled) return {};
+    if (during) during(app);
     // Only the parry is bound and held, so the parry is the only sound of the run.
     app.session->controls = {{Action::parry, {keys::letter('k')}}};
     platform.keyboard.keys.press(keys::letter('k'));
@@ -89,21 +92,45 @@
   return frames;
 }
 
+// How many frames from `first` on are not silent.
+std::size_t loud_frames(const std::vector<Frame>& frames, std::size_t first = 0) {
+  std::size_t loud = 0;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    loud += frames[i].left != 0 || frames[i].right != 0;
+  }
+  return loud;
+}
+
+// For capture_parry's `during`: the profile's volume becomes `volume` and is applied to the
+// session in play.
+std::function<void(VellicorApp&)> volume_change(double volume) {
+  return [volume](VellicorApp& app) {
+    app.profile.data["volume"] = volume;
+    app.apply_volume();
+  };
+}
+
 TEST(AudioCapture, AParryWindowWritesTheParryToneAtTheProfileVolume) {
   const struct {
     const char* profile;
+    std::optional<double> in_session;  // applied once the session has begun; none: no change
     double volume;  // what reaches the mixer
   } cases[] = {
-      {"", 0.8},                       // no profile: the default volume
-      {R"({"volume": 0.5})", 0.5},     // the profile's own volume
-      {R"({"volume": "loud"})", 0.8},  // not a number: the default
-      {R"({"volume": 3})", 1.0},       // clamped to full loudness
+      {"", std::nullopt, 0.8},                       // no profile: the default volume
+      {R"({"volume": 0.5})", std::nullopt, 0.5},     // the profile's own volume
+      {R"({"volume": "loud"})", std::nullopt, 0.8},  // not a number: the default
+      {R"({"volume": 3})", std::nullopt, 1.0},       // clamped to full loudness
+      {R"({"volume": 1})", 0.25, 0.25},              // lowered during the session
+      {R"({"volume": 0})", 0.5, 0.5},                // raised from silence during the session
   };
   const std::vector<std::int16_t> tone = to_pcm(tone_wave(900.0, 0.1, 0.3));
   ASSERT_EQ(tone.size(), 2 * PARRY_FRAMES);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("profile: ") + (*c.profile ? c.profile : "none"));
-    const std::vector<Frame> frames = capture_parry(c.profile);
+    SCOPED_TRACE(std::string("profile: ") + (*c.profile ? c.profile : "none") +
+                 (c.in_session ? ", in session: " + std::to_string(*c.in_session) : ""));
+    std::function<void(VellicorApp&)> during;
+    if (c.in_session) during = volume_change(*c.in_session);
+    const std::vector<Frame> frames = capture_parry(c.profile, {}, during);
 
     std::size_t onset = 0;
     while (onset < frames.size() && frames[onset].left == 0 && frames[onset].right == 0) ++onset;
@@ -119,11 +146,7 @@
       ASSERT_EQ(f.left, f.right) << "frame " << i;
     }
     // One playback: silence again once the tone has ended.
-    std::size_t after = 0;
-    for (std::size_t i = onset + PARRY_FRAMES; i < frames.size(); ++i) {
-      after += frames[i].left != 0 || frames[i].right != 0;
-    }
-    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(loud_frames(frames, onset + PARRY_FRAMES), 0u);
 
     // The dominant frequency over the tone, scanned from 100 Hz to 5 kHz in 5 Hz steps.
     double best_freq = 0.0, best_power = -1.0;
@@ -150,9 +173,14 @@
   });
   EXPECT_TRUE(stepped);
   ASSERT_GE(frames.size(), PARRY_FRAMES) << "the output did not run";
-  std::size_t loud = 0;
-  for (const Frame& f : frames) loud += f.left != 0 || f.right != 0;
-  EXPECT_EQ(loud, 0u);
+  EXPECT_EQ(loud_frames(frames), 0u);
+}
+
+TEST(AudioCapture, VolumeZeroAppliedDuringTheSessionSilencesTheParry) {
+  // Begun at full loudness: only the change made in the session can silence the tone.
+  const std::vector<Frame> frames = capture_parry(R"({"volume": 1})", {}, volume_change(0.0));
+  ASSERT_GE(frames.size(), PARRY_FRAMES) << "the output did not run";
+  EXPECT_EQ(loud_frames(frames), 0u);
 }
 
 }  // namespace
